The document's editing tests barely follow a selection of several symbols. Moving is tested with one selected symbol at a time, and deleting several together only when one of them is locked. Selecting what a frame collects is not tested at all. Please cover these cases: symbols from different parents taken and placed together, an unlocked selection deleted with its labels, frames that add to the selection, and a parent that replaces its selected children, by frame and by Ctrl click. Dragging or deleting a group touches several child lists at once, so mistakes there damage projects. Keep all existing checks.

The editing operations I care about here are `SelectSymbols`, `TakeSelectionForMove`, `PlaceSymbol` and `DeleteSymbols`. All but `PlaceSymbol` work on a whole selection, yet the tests mostly give them one symbol. In the locked-symbol test a list called `chosen` is filled with `free`, `locked` and `kit` and passed to `SelectSymbols`. That is the one place where a group reaches deletion, and it is a group that must be partly refused.

The gap matters because a group behaves differently from a single symbol. A loop that stops after the first symbol, or that detaches every symbol from the first one's parent, passes any test with one symbol selected. A group with a locked member does exercise a loop, but its return value is `FALSE`. The plain success of a group deletion is therefore not pinned down.

The headers say clearly enough what to expect. `TakeSelection` takes the selected symbols out of their parents' lists, keeps their parent link and gives the first one. `SelectSymbol` in mode 1, the frame mode, only adds. A selection never holds a symbol together with one of its ancestors. I can write the expectations from those statements without relying on how the loops are built.

For moving, I want two symbols with different parents. I put a device on the board and another inside a kit on the same board, and select the inner one first. `TakeSelectionForMove` must then return the inner device. The board must keep only the device that was not selected and the kit, and the kit's child list must be empty. Both taken devices must still name the parents they came from, since that link tells a cancelled drag where to return them.

I then place the two devices crosswise, the inner one on the board and the other one in the kit. Putting each back where it was would not show whether `PlaceSymbol` really uses the parent it is given. After the exchange the board holds the untouched device, the kit and the formerly inner device, in that order, because a parent appends new children. The kit holds the other device.

The states belong to the same test. Starting with every state set and the document unmodified, taking the two devices must leave `{FALSE, FALSE, FALSE, TRUE}`, that is, both mountings and the bill outdated and the document modified. I set the states again before the two moved placements, which must leave `{FALSE, TRUE, FALSE, TRUE}`: a moved device is no new material, so the bill stays filled. Without the second call to `AllStatesSet` the flags cleared by taking would hide what placing does.

I considered adding a selection that mixes a text with a device. The headers describe the outcome for a change of text only, but they do not say how a mixed group is judged. I would be guessing at a rule, so I keep the moved group to devices.

For deletion, the new case uses five labels in use: `Q1`, `Q2`, `K1`, `Q3` and `Q4`. The selection holds the device `Q1` on the board and the device `Q3` inside the kit `K1`. None is locked, so `DeleteSymbols()` must return `TRUE` and leave the used labels `Q2`, `K1` and `Q4`. The unselected device on the board, the kit and the kit's second device must remain, and the selection must be empty. The kit matters here, because deleting one of its devices must give back neither the kit's label nor that of the neighbour.

Selecting by a frame is really two steps, collecting and then selecting, and the neighbouring test ends with the collection: its last check is that a support alone is never collected. I join the two steps in a table of frames applied one after another to the same selection. The first frame surrounds a device on the board. The second surrounds a device inside a kit but cuts through the kit, so the kit is not collected while its device is, and the selection grows to two entries.

The third frame contains no symbol and must leave both entries alone, because the frame mode only adds. The fourth encloses the kit, from (50, 950) to (950, 1850). The collection now holds the kit and its device, but the selection must become the board's device and the kit, with the inner device gone as an entry of its own. The last frame encloses the board, and the board alone must remain selected. I also check `IsAncestorSelected` for the inner device, which is then two levels below the selected board.

The table is cumulative on purpose. If each frame started from an empty selection, it would show neither that a frame adds nor that a parent displaces a child selected earlier. The cost is that one failing step can make the later ones fail as well. `SCOPED_TRACE` names the step, so the first failure is still easy to find.

The click table needs the same rule for Ctrl. At present it goes from the board selected alone, through a miss that clears, straight to a device again. I insert four steps after that miss: Ctrl on the device gives `{device}`, Ctrl on the set gives `{device, set}`, Ctrl on the board gives `{board}`, and a click beside everything gives `{}` again. The step "a device again" therefore starts from an empty selection, as it does now.

The position of those steps is deliberate. If they stood at the end of the table, they would leave a different selection, and possibly Ctrl held, for whatever follows the loop. Ending them with a plain miss keeps Ctrl released and the rest of the sequence as it is. I also avoid clicking on a child while its parent is the selected symbol. `CSymbolParent::HitTest` can exclude a previous answer in order to cycle through overlapping symbols, and whether a click uses that would still have to be checked.

Three tests need to select a given group, so the fixture gets a small helper, `SelectTogether`, which builds the `CObList` and calls `SelectSymbols`. The locked-symbol test uses it in place of its own `chosen` list. It selects the same three symbols in the same order, so its checks keep their meaning, and the cast needed for the braced list of mixed pointer types goes away. The helper takes a `std::vector<CSymbol*>`, whose header is already included. The comment at the top of the file also has to mention frames and groups.

@@ -1,7 +1,7 @@
 // The document's editing operations without windows: which states each
 // change of the tree clears, the used labels of placed and deleted
-// symbols (a locked one refused), the frame collection and selecting by a
-// click.
+// symbols (a locked one refused), the frame collection, selecting by a
+// click or a frame, and moving and deleting several symbols at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +72,12 @@
             doc->IsModified()};
   }
   static CSymbol* NewText() { return new CSymbolText; }
+  // Adds the symbols to the selection in their order, as a frame does.
+  void SelectTogether(const std::vector<CSymbol*>& symbols) {
+    CObList list;
+    for (CSymbol* s : symbols) list.AddTail(s);
+    doc->SelectSymbols(list);
+  }
 
   std::unique_ptr<ProjectDoc> doc;
   CTovrenLayout* layout = nullptr;
@@ -118,6 +124,33 @@
   }
 }
 
+// Each selected symbol leaves the list of its own parent and the first one
+// selected is given; each then goes under the parent it is placed in.
+TEST_F(DocEdit, SeveralSymbolsMoveTogether) {
+  CSymbol* outer = Add(board, "DEV", 200, 800);
+  CSymbol* stays = Add(board, "DEV", 500, 800);
+  auto* kit = Add<CSymbolParent>(board, "INNER", 1000, 800);
+  CSymbol* inner = Add(kit, "DEV", 0, 200);
+  SelectTogether({inner, outer});
+  AllStatesSet();
+  EXPECT_EQ(doc->TakeSelectionForMove(), inner);
+  EXPECT_EQ(Items(board->GetChildren()), (std::vector<CObject*>{stays, kit}));
+  EXPECT_TRUE(kit->GetChildren().IsEmpty());
+  EXPECT_EQ(inner->GetParent(), kit);
+  EXPECT_EQ(outer->GetParent(), board);
+  EXPECT_EQ(States(), (SStates{FALSE, FALSE, FALSE, TRUE}));
+
+  // The two change places.
+  AllStatesSet();
+  doc->PlaceSymbol(board, inner, 200, 800, 1);
+  doc->PlaceSymbol(kit, outer, 0, 200, 1);
+  EXPECT_EQ(Items(board->GetChildren()), (std::vector<CObject*>{stays, kit, inner}));
+  EXPECT_EQ(Items(kit->GetChildren()), (std::vector<CObject*>{outer}));
+  EXPECT_EQ(inner->GetParent(), board);
+  EXPECT_EQ(outer->GetParent(), kit);
+  EXPECT_EQ(States(), (SStates{FALSE, TRUE, FALSE, TRUE}));
+}
+
 TEST_F(DocEdit, NothingPlacedOrTakenChangesNothing) {
   AllStatesSet();
   std::unique_ptr<CSymbol> device = Loaded("DEV");
@@ -154,9 +187,7 @@
   auto* kit = Add<CSymbolParent>(board, "INNER", 1000, 800, "K1");
   Add(kit, "DEV", 0, 200, "Q3");
   for (const char* label : {"Q1", "Q2", "K1", "Q3", "Q1"}) doc->GetUsedLabels().AddTail(label);
-  CObList chosen;
-  for (CSymbol* s : {free, locked, static_cast<CSymbol*>(kit)}) chosen.AddTail(s);
-  doc->SelectSymbols(chosen);
+  SelectTogether({free, locked, kit});
   layout->CopySelection();
   AllStatesSet();
 
@@ -172,6 +203,26 @@
   EXPECT_FALSE(doc->DeleteSymbols(locked));
   EXPECT_EQ(States(), (SStates{FALSE, FALSE, FALSE, FALSE}));  // refused: no change, yet outdated
   EXPECT_EQ(Texts(doc->GetUsedLabels()), (std::vector<std::string>{"Q2", "Q1"}));
+}
+
+// Without a locked one the whole selection goes, from whichever parent; a
+// kit that loses a device keeps its own label and its other device's.
+TEST_F(DocEdit, AnUnlockedSelectionGoesWhole) {
+  CSymbol* outer = Add(board, "DEV", 200, 800, "Q1");
+  CSymbol* stays = Add(board, "DEV", 500, 800, "Q2");
+  auto* kit = Add<CSymbolParent>(board, "INNER", 1000, 800, "K1");
+  CSymbol* inner = Add(kit, "DEV", 0, 200, "Q3");
+  CSymbol* innerStays = Add(kit, "DEV", 300, 200, "Q4");
+  for (const char* label : {"Q1", "Q2", "K1", "Q3", "Q4"}) doc->GetUsedLabels().AddTail(label);
+  SelectTogether({outer, inner});
+  AllStatesSet();
+
+  EXPECT_TRUE(doc->DeleteSymbols());
+  EXPECT_EQ(Texts(doc->GetUsedLabels()), (std::vector<std::string>{"Q2", "K1", "Q4"}));
+  EXPECT_EQ(Items(board->GetChildren()), (std::vector<CObject*>{stays, kit}));
+  EXPECT_EQ(Items(kit->GetChildren()), (std::vector<CObject*>{innerStays}));
+  EXPECT_TRUE(layout->GetSelection().IsEmpty());
+  EXPECT_EQ(States(), (SStates{FALSE, FALSE, FALSE, TRUE}));
 }
 
 TEST_F(DocEdit, DeletingATextKeepsTheBill) {
@@ -222,6 +273,33 @@
   EXPECT_TRUE(inSet.IsEmpty());  // a support alone is never collected
 }
 
+// What each frame collects is added to the selection of the frames before
+// it; a symbol under a selected one is no entry of its own.
+TEST_F(DocEdit, SelectingByAFrame) {
+  CSymbol* device = Add(board, "DEV", 1000, 100);
+  auto* kit = Add<CSymbolParent>(board, "INNER", 100, 1000);
+  CSymbol* inner = Add(kit, "DEV", 0, 200);
+  const struct {
+    const char* what;
+    CRect frame;
+    std::vector<CObject*> after;
+  } frames[] = {
+      {"a device", CRect(950, 50, 1250, 550), {device}},
+      {"a device of a kit the frame cuts is added", CRect(50, 1150, 350, 1650), {device, inner}},
+      {"a frame round nothing changes nothing", CRect(1300, 50, 1400, 150), {device, inner}},
+      {"the whole kit replaces its device", CRect(50, 950, 950, 1850), {device, kit}},
+      {"the board stands for all it holds", CRect(-10, -10, 2010, 2010), {board}},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    CObList list;
+    doc->CollectInRect(list, f.frame);
+    doc->SelectSymbols(list);
+    EXPECT_EQ(Items(layout->GetSelection()), f.after);
+  }
+  EXPECT_TRUE(layout->IsAncestorSelected(inner));
+}
+
 TEST_F(DocEdit, SelectingByAClick) {
   CSymbol* device = Add(board, "DEV", 100, 100);
   auto* set = Add<CSymbolBusbarMecanique>(board, "INNER", 1000, 1000);
@@ -243,6 +321,10 @@
       {"a support with Ctrl changes nothing either", onSupport, true, {set}},
       {"the board", onBoard, false, {board}},
       {"a miss clears", beside, false, {}},
+      {"Ctrl adds to an empty selection", onDevice, true, {device}},
+      {"Ctrl adds the set behind it", onSet, true, {device, set}},
+      {"Ctrl on their parent replaces both", onBoard, true, {board}},
+      {"a miss clears the parent", beside, false, {}},
       {"a device again", onDevice, false, {device}},
   };
   for (const auto& s : steps) {
